The USt-IdNr. field hides part of what it knows about the online check. If a query for an EU number was made but neither confirmed nor rejected it, the field still says "noch nicht online geprüft", so users cannot tell a fruitless query from none at all. Such a result should keep the "?" but show the date of the query in the hint and in the status label, and invite a retry. A confirmation or rejection without a known date should read as a proper sentence, without the gap after "am". Undated undecided results and non-EU numbers keep today's display.

StatusAktualisieren distinguishes two online results for a formally correct number. If StatusGilt holds and FPruefErgebnis is "gueltig", the button gets "✓" and a dated hint; if it is "ungueltig", it gets "✗" and a dated hint. Everything else falls into the last branch, which shows "?" and, for an EU number, the text "formal richtig, noch nicht online geprüft (F4: prüfen)".

That last branch covers two different situations. In one there is no online result for the number now in the field. In the other there is a result, but its word is neither of the two known ones, for example because the query failed. The hint is right for the first situation and wrong for the second, because a query was made. The date is already computed in d, but this branch does not use it, and label stays empty.

The two known branches have a smaller flaw. The string d is empty when FGeprueftAm is not greater than 0, yet both hints put it after "am" regardless. The result is a sentence with a hole in it and a label that ends in a blank. I want to solve both together, since both are about saying exactly what is known of the online check.

Take DE123456788 with the result "fehler" and the date 5 March 2024. At present the button shows "?", the hint claims the number has not been checked online yet, and the label text is empty. Afterwards the button still shows "?", the hint reads "Online-Prüfung am 05.03.2024 ohne Ergebnis (F4: erneut prüfen)", and the label reads "? 05.03.2024". The sign stays the same because the number really is undecided; only the explanation changes.

Now take the same number with "gueltig" and a date of 0. At present the hint is "Online bestätigt am  (F4: Details)" with two blanks in the middle, and the label is a check mark followed by a blank. Afterwards the hint is "Online bestätigt (F4: Details)" and the label is the check mark alone. A rejection behaves the same way with its own sign and wording. With a date present, both hints and both labels stay exactly as they are, so any translations stored for those texts keep matching.

An unknown word counts as a query without a decision only if it comes with a date. The tests already hand over "fehler" with a date of 0, and the detail frame passes a result and a date to StatusSetzen. A record could therefore probably carry a word that merely means no check has happened, and without a date I cannot say that a query took place. Such a result keeps the present hint and an empty label. This also means that the new sentence always has a date to insert, because the classification and d both test for a value greater than 0.

Numbers from outside the EU need a decision too. For them the last branch says "formal richtig; kein EU-Land, keine Online-Prüfung", and inviting a retry would contradict that. So an undecided result on a non-EU number is treated as no result, even when it is dated. A "gueltig" or "ungueltig" there is shown as before, because the present conditions do not look at b.EU for those two words either.

I could simply add another else-if and put a date test into each of the existing branches. That would leave sign, hint and label each deciding separately what the result means, in a chain that mixes three conditions. I prefer to classify the result once, into none, confirmed, rejected or open, and derive the sign and the hint from that value in small local functions. The label then follows from the sign and the date. Matching the literal word "fehler" is the other option I reject: the present code already treats any other word as undecided, and a fixed list would leave further words with the misleading hint.

StatusGilt remains the gate in front of the classification. It answers whether the stored result belongs to the number now in the edit, so typing another number brings back the plain "noch nicht online geprüft" hint, and a date from an earlier number cannot appear beside the new one. FStatusAnzeigen also keeps its role: with the label switched off, the button still carries the new hint. No signature changes, so callers compile as before. The comments on StatusSetzen and StatusAktualisieren should mention the missing date and the dated "?".

A test should pin the dated "fehler" case on an EU number with sign, hint and label text, and the undated "fehler" case with today's hint and an empty label. It should also cover "gueltig" and "ungueltig" with a date of 0, a dated undecided result on a non-EU number, and a change of number after a dated undecided result. A confirmation with a date belongs in it as well, to show that its wording does not move.

@@ -4,7 +4,7 @@
  * once, then compares the pattern and, for some countries, the check digit. The field runs this
  * check afresh on its current text. An online result comes in through StatusSetzen and is stored
  * with the normalised text of that moment, so it applies only while the field holds the same
- * number.
+ * number. A dated result that neither confirms nor rejects an EU number is shown as an open query.
  */
 #include "controls/kivERP.UStIdFeld.h"
 
@@ -171,6 +171,46 @@
     return pz != 10 && pz == ZifferUStIdFeld(N[9]) ? 1 : 0;
   }
   return -1;
+}
+
+// What the online check says about the number; Offen is a query that brought no decision.
+enum class TUStIdStand { Keiner, Bestaetigt, Abgelehnt, Offen };
+
+// Without a date an unknown word does not prove that a query was made, and outside the EU there is
+// nothing to repeat, so both count as no result.
+TUStIdStand UStIdStandVon(const QString &AErgebnis, TDateTime AGeprueftAm, bool AEU)
+{
+  if (AErgebnis == u"gueltig")
+    return TUStIdStand::Bestaetigt;
+  if (AErgebnis == u"ungueltig")
+    return TUStIdStand::Abgelehnt;
+  return AEU && AGeprueftAm > 0 ? TUStIdStand::Offen : TUStIdStand::Keiner;
+}
+
+QString UStIdStandZeichen(TUStIdStand AStand)
+{
+  if (AStand == TUStIdStand::Bestaetigt)
+    return QStringLiteral("✓");
+  return AStand == TUStIdStand::Abgelehnt ? QStringLiteral("✗") : QStringLiteral("?");
+}
+
+// ADatum is empty when the date of the check is not known; Offen always has one.
+QString UStIdStandHinweis(TUStIdStand AStand, const QString &ADatum, bool AEU)
+{
+  switch (AStand) {
+  case TUStIdStand::Bestaetigt:
+    return ADatum.isEmpty() ? ERPUebersetze("Online bestätigt (F4: Details)")
+                            : ERPUebersetzeFormat("Online bestätigt am %s (F4: Details)", {ADatum});
+  case TUStIdStand::Abgelehnt:
+    return ADatum.isEmpty() ? ERPUebersetze("Online abgelehnt (F4: Details)")
+                            : ERPUebersetzeFormat("Online abgelehnt am %s (F4: Details)", {ADatum});
+  case TUStIdStand::Offen:
+    return ERPUebersetzeFormat("Online-Prüfung am %s ohne Ergebnis (F4: erneut prüfen)", {ADatum});
+  case TUStIdStand::Keiner:
+    break;
+  }
+  return AEU ? ERPUebersetze("formal richtig, noch nicht online geprüft (F4: prüfen)")
+             : ERPUebersetze("formal richtig; kein EU-Land, keine Online-Prüfung");
 }
 
 }  // namespace
@@ -341,7 +381,8 @@
 }
 
 // The number must already be in the edit, because the result is tied to the text found there now.
-// Lower case makes the later comparison with "gueltig" and "ungueltig" hold.
+// Lower case makes the later comparison with "gueltig" and "ungueltig" hold. A date of 0 means that
+// the day of the check is not known.
 void TKivERPUStIdFeld::StatusSetzen(const QString &AErgebnis, TDateTime AGeprueftAm, const QString &AReferenz)
 {
   FPruefErgebnis = Trim(AErgebnis).toLower();
@@ -367,7 +408,8 @@
 }
 
 // The label is hidden first, so each early return leaves it hidden. A formal error comes before a
-// stored online result, and a result word other than the two known ones shows "?".
+// stored online result, and a result word other than the two known ones shows "?", for an EU number
+// together with the date of the query if there is one.
 void TKivERPUStIdFeld::StatusAktualisieren()
 {
   FStatus->hide();
@@ -380,17 +422,12 @@
     return;
   }
   const QString d = FGeprueftAm > 0 ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), FGeprueftAm) : QString();
+  const TUStIdStand stand = StatusGilt() ? UStIdStandVon(FPruefErgebnis, FGeprueftAm, b.EU) : TUStIdStand::Keiner;
+  const QString zeichen = UStIdStandZeichen(stand);
+  KnopfSetzen(zeichen, UStIdStandHinweis(stand, d, b.EU));
   QString label;
-  if (StatusGilt() && FPruefErgebnis == u"gueltig") {
-    KnopfSetzen(QStringLiteral("✓"), ERPUebersetzeFormat("Online bestätigt am %s (F4: Details)", {d}));
-    label = QStringLiteral("✓ ") + d;
-  } else if (StatusGilt() && FPruefErgebnis == u"ungueltig") {
-    KnopfSetzen(QStringLiteral("✗"), ERPUebersetzeFormat("Online abgelehnt am %s (F4: Details)", {d}));
-    label = QStringLiteral("✗ ") + d;
-  } else {
-    KnopfSetzen(QStringLiteral("?"), b.EU ? ERPUebersetze("formal richtig, noch nicht online geprüft (F4: prüfen)")
-                                          : ERPUebersetze("formal richtig; kein EU-Land, keine Online-Prüfung"));
-  }
+  if (stand != TUStIdStand::Keiner)
+    label = d.isEmpty() ? zeichen : zeichen + QStringLiteral(" ") + d;
   FStatus->setText(label);
   // Switching the label off leaves the sign and hint on the button.
   if (FStatusAnzeigen && !label.isEmpty()) {
